The achievement banner copies a row's icon, title and description as they come. If the table has no text in the player's language, or the language is not one of the three it carries, the banner slides in with a blank title or description. A row without an icon leaves a bare image rectangle.

The banner should show text in another language, English first, whenever the row has any, and should hide the icon of a row that has none. The banner built ahead must follow the same rules. Rows that are complete in the player's language should look as they do today.

ShowNext takes the front row off the queue and hands _showing->Icon, _showing->Name() and _showing->DesEnd() straight to the bound elements. FillAhead does the same for the row from LikelyNext(), with elements it looks up in the given tree. Neither looks at whether the values are empty, so a gap in the achievement table goes directly to the screen.

Gaps are possible by design. Name() and DesEnd() pick by the current language, and the picker gives Chinese, English or Japanese text, with an empty string for any other language. A player in a fourth language therefore gets blank text for every row, and a Japanese player gets it for a row whose Japanese fields are not filled in. The banner still slides down, waits and slides back, so it announces an achievement without saying which one.

The icon has a similar gap. An Image is a coloured rectangle that optionally shows a sprite, so SetSprite with an empty name most likely leaves a plain block where the picture belongs. Hiding the icon's node is the honest result there. The same code has to show the node again for the next row, because one banner serves the whole queue and a hidden icon would otherwise stay hidden for rows that do have one.

I could change the picker itself so that it falls back to English, but the shop and rank records use it too, and their screens may rely on the empty result. The fallback belongs to this banner, which knows that any readable text is better than none. I also decide against skipping rows with missing text: the player has completed the achievement, and dropping the banner would hide that. The row should still take its turn in the queue.

The order of the fallback is the picked text, then English, then Chinese, then Japanese. English comes first because it is the picker's own choice for the default language. The other two are a last resort for a row that has text in only one of them. If all the fields are empty, the helper returns the picked text, which is empty, so such a row still shows a blank line and nothing fails. Title and description are chosen separately, so a row with a Japanese name but no Japanese description keeps its name and borrows only the description.

Both places that fill a banner should go through one function. FillAhead exists so that the textures it makes are the ones most likely drawn later, and that only holds if it picks the same strings as ShowNext. With separate copies of the rule, a tree built ahead could prepare a blank title while the real banner draws the English one. In FillAhead I keep the three lookups as separate statements before the call. FindElement logs a missing element, and the evaluation order of function arguments is unspecified, so nesting the lookups in the call could reorder those log lines.

Take a row with Icon "cup", NameEN "First Win", NameJP empty, DesEndEN "Win one game" and DesEndJP empty, shown to a Japanese player. Today the title and the description are both set to "". With the shared fill they become "First Win" and "Win one game", and the icon node stays active with sprite "cup". If the same row has an empty Icon, today's code only sets an empty sprite, while the new code also deactivates the icon's node. For an English player with the full row, the strings and the sprite are the same under both.

The elements may still be null, since a broken template binds to nothing. The icon keeps its null check, and SetText ignores a missing text element. The branch for a missing Trans_Banner stays as it is and runs after the fill, so the remaining rows are still run through until the queue is empty. The queue, the slide and its timing are not involved.

A test should show a row without text in the current language and expect the English title and description, then a row that has only Chinese text and expect that. It should queue a row without an icon followed by one with an icon, and check that the icon node is inactive for the first and active again for the second. A last case should call FillAhead on a tree with such a gap in the likely next row and expect the same texts that the live banner shows for that row.

@@ -1,5 +1,7 @@
-// Achievement banner behaviour: the queue and the slide in and out.
+// Achievement banner behaviour: the queue, what a row shows on the banner and the slide in and out.
 #include "meta/screen/AchievementTipUI.h"
+
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -8,6 +10,34 @@
 #include "meta/AchieveManager.h"
 
 using namespace dialog;
+
+namespace {
+
+// The text picked for the player's language or, when that is empty, the first one the row does have:
+// English, then Chinese, then Japanese. The record's pickers give an empty text for a language outside
+// these three and for a field the table leaves out. Empty only when the row has no text at all.
+const std::string& FirstFilled(const std::string& picked, const std::string& en, const std::string& cn,
+                               const std::string& jp) {
+    for (const std::string* text : {&picked, &en, &cn, &jp})
+        if (!text->empty()) return *text;
+    return picked;
+}
+
+// Puts a row on a banner: the one on display and the one built ahead are filled alike, so the textures
+// made ahead are those drawn later. Any of the elements may be missing.
+void FillBanner(const ::AchievementData& row, engine::Image* icon, engine::Text* title,
+                engine::Text* text) {
+    if (icon) {
+        icon->SetSprite(row.Icon);
+        // Without a sprite the image would be a bare rectangle. Set for every row, since the row before
+        // may have hidden it.
+        Show(icon->node(), !row.Icon.empty());
+    }
+    SetText(title, FirstFilled(row.Name(), row.NameEN, row.NameCN, row.NameJP));
+    SetText(text, FirstFilled(row.DesEnd(), row.DesEndEN, row.DesEndCN, row.DesEndJP));
+}
+
+}  // namespace
 
 // Shows completed achievements one after another on a sliding banner. OnShow queues a row and
 // starts ShowNext only when no row is on display; from then on the end of each slide out calls
@@ -27,9 +57,10 @@
 void AchievementTipUI::FillAhead(engine::Node* tree) {
     const ::AchievementData* next = AchieveManager::Instance().LikelyNext();
     if (!next) return;
-    if (auto* icon = FindElement<engine::Image>(tree, "Banner/Icon")) icon->SetSprite(next->Icon);
-    SetText(FindElement<engine::Text>(tree, "Banner/Title"), next->Name());
-    SetText(FindElement<engine::Text>(tree, "Banner/Text"), next->DesEnd());
+    auto* icon = FindElement<engine::Image>(tree, "Banner/Icon");
+    auto* title = FindElement<engine::Text>(tree, "Banner/Title");
+    auto* text = FindElement<engine::Text>(tree, "Banner/Text");
+    FillBanner(*next, icon, title, text);
 }
 
 void AchievementTipUI::OnShow(const UIParams& paras) {
@@ -48,9 +79,7 @@
     }
     _showing = _queue.front();
     _queue.pop_front();
-    if (Img_Icon) Img_Icon->SetSprite(_showing->Icon);
-    SetText(Txt_Title, _showing->Name());
-    SetText(Txt_Text, _showing->DesEnd());
+    FillBanner(*_showing, Img_Icon, Txt_Title, Txt_Text);
     // With no banner node there is no tween to call back, so the remaining rows are run through
     // directly until the empty queue closes the screen.
     if (!Trans_Banner) {
